The grid tests pin down only part of where the grid ends. Negative numbers are tried when reading a text but not for the other operations, and reading a column's width outside the grid is not tried at all. After a refused call, only the row count and one text are compared. Please cover those cases, check more of the grid's state after a refusal, and show that the first and last rows and columns are accepted. The limits should also be shown to move when rows or columns are cut back or grown. An off-by-one error would otherwise go unnoticed.

The header of `Grid` promises that naming a row or column outside the grid throws `std::out_of_range` in `TextMatrix`, `Row`, `Col`, `TopRow`, `LeftCol` and `ColWidth`, and that setting `Rows` below 1 throws too. The tests should hold the grid to that whole sentence, at both ends of each range. At present the data-driven test covers the upper end better than the lower one.

The gap shows in the data. Reading a text is tried at row -1 and column -1, but `LeftCol` is tried at `Cols`, and the row count is tried at 0 and not below. If `setLeftCol` compared its argument only with the upper bound, a call with 4 would still throw in a grid of 4 columns, while -1 would slip through and the suite would stay green. With a data row for -1, the same mistake makes `QVERIFY_THROWS_EXCEPTION` fail under a name that says which operation is at fault.

Reading a width is a separate hole. The operation list runs from 0 to 7 and has one entry for `ColWidth`, and the switch has no case for the getter. `QTableView` usually answers a request for a column it lacks with a harmless value such as 0, so a getter that forwarded to it unchecked would return quietly for `ColWidth(4)`. The header names `ColWidth` without limiting the promise to the setter. I therefore give the read its own operation, number 8, and try it at -1 and at `Cols`.

I keep these cases in the existing table instead of writing a test for each operation. The table already carries an operation, a row and a column, and the test already builds the right grid of 3 rows and 4 columns. New rows cost one line each and share the checks that follow the switch. Only the getter needs a new case, and the comment that explains the numbers has to name it, because a bare 8 in the data would mean nothing to a reader.

The checks after the switch are thin for what their comment claims. It says that a refused call must leave the grid as it was, but only `Rows()` and the text at (1, 1) are compared. A `setCol(-1)` that moved the current cell and then threw would pass, and so would a `setColWidth` that resized a neighbouring column before noticing the error. I want the column count, the current cell, the widths and the modified flag compared as well.

Those comparisons need a known starting state. I make (2, 2) the current cell, give every column 1500 twips and clear the modified flag once the text "kept" is written. The order matters, because writing that text sets the flag. The width is chosen so that it reads back exactly: at 96 dots per inch a pixel is 15 twips, so 1500 twips are 100 whole pixels. The setter is called with 100 twips in its case, so a width changed by mistake would differ clearly from 1500.

Refusals alone are not enough to fix a limit. A check that was one too strict, say one that refused row 2 in a grid of 3 rows, would still throw for row 3 and for row -1, so all the out-of-range data would pass. A companion test has to show that the outermost valid numbers work. In a grid of 3 rows and 4 columns it writes to (0, 3), (2, 0) and (2, 3) and reads the texts back, which covers the heading row, the fixed column and the last text cell.

The first valid number is not the same for every operation, and the companion test has to respect that. The current row and column start at 1, because the current cell is always a text cell, so `setRow` is tried at 1 and 2 and `setCol` at 1 and 3. `ColWidth` also applies to the fixed column, so it is tried at 0 and 3. For `setTopRow` and `setLeftCol` I use the same numbers as for the current cell. I leave 0 out there, since the header does not say whether the heading row or the fixed column counts as a place to scroll to.

`setTopRow` and `setLeftCol` have no matching getter, and a grid that is not shown has no real geometry to compare. For these two the test only asks that no exception is thrown, through `QVERIFY_THROWS_NO_EXCEPTION`. That macro belongs to the same Qt Test family as the one the switch uses, so no new include is needed. Where the view actually ends up is a question for a shown grid with known cell sizes, and I keep it out of a test about limits.

The limits are also not fixed numbers. They depend on the current row and column counts, and a grid that remembered an old count would pass every case that sets its size just once. So a third test starts with 6 rows and 4 columns, writes to (5, 3), cuts back to 3 rows and then to 2 columns, and finally grows again.

With values, after `setRows(3)` the cell (3, 3) must be refused and `setRow(3)` must throw, while (2, 3) still reads as an empty text because nothing was written there. After the format string "|<A" there are 2 columns, so (1, 2) and `setCol(2)` must be refused while (1, 1) is still readable. The full format string and `setRows(6)` then bring the old size back, and `setRow(5)` with `setCol(3)` must succeed. I set the format before the rows in that last step so that the test does not depend on how the two interact.

Everything here stays within behaviour that the header or the neighbouring tests already state, so I expect no change to the grid itself. The one expectation that rests on the header alone is that the `ColWidth` getter throws. If that case fails when the suite runs, it points to a difference between the grid and its documented contract, and the expectation should not be loosened to hide it.

@@ -132,6 +132,31 @@
                 QCOMPARE(grid.TextMatrix(r, c), QString());
     }
 
+    // The valid rows and columns are those the grid has now, not those it had before.
+    void limitsFollowRowsAndColumns()
+    {
+        Grid grid;
+        grid.setFormatString(QStringLiteral("|<A|<B|<C"));
+        grid.setRows(6);
+        grid.setTextMatrix(5, 3, QStringLiteral("last"));
+        QCOMPARE(grid.TextMatrix(5, 3), QStringLiteral("last"));
+        grid.setRows(3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(3, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(3));
+        QCOMPARE(grid.TextMatrix(2, 3), QString());
+        grid.setFormatString(QStringLiteral("|<A"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(1, 2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(2));
+        QCOMPARE(grid.TextMatrix(1, 1), QString());
+        // Grown again, the grid takes the numbers it took at first.
+        grid.setFormatString(QStringLiteral("|<A|<B|<C"));
+        grid.setRows(6);
+        grid.setRow(5);
+        grid.setCol(3);
+        QCOMPARE(grid.Row(), 5);
+        QCOMPARE(grid.Col(), 3);
+    }
+
     void textsAreHeldUnchanged_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,6 +194,35 @@
         QCOMPARE(grid.model()->index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("one\ntwo"));
     }
 
+    // The inner side of the limits that outsideTheGridIsAnError checks, in a grid of the same size.
+    void edgesOfTheGridAreAccepted()
+    {
+        Grid grid;
+        grid.setFormatString(QStringLiteral("|<A|<B|<C"));
+        grid.setRows(3);
+        grid.setTextMatrix(0, 3, QStringLiteral("heading"));
+        grid.setTextMatrix(2, 0, QStringLiteral("fixed"));
+        grid.setTextMatrix(2, 3, QStringLiteral("last"));
+        QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("heading"));
+        QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("fixed"));
+        QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("last"));
+        for (int row : { 1, 2 }) {
+            grid.setRow(row);
+            QCOMPARE(grid.Row(), row);
+            QVERIFY_THROWS_NO_EXCEPTION(grid.setTopRow(row));
+        }
+        for (int col : { 1, 3 }) {
+            grid.setCol(col);
+            QCOMPARE(grid.Col(), col);
+            QVERIFY_THROWS_NO_EXCEPTION(grid.setLeftCol(col));
+        }
+        // The fixed column has a width too, so here column 0 is the first one.
+        for (int col : { 0, 3 }) {
+            grid.setColWidth(col, 1500);
+            QCOMPARE(grid.ColWidth(col), 1500);
+        }
+    }
+
     // With 3 rows and 4 columns the last valid cell is (2, 3). Reading and writing accept row 0
     // and column 0, but the current row and column start at 1. An operation that takes only a row
     // or only a column ignores the other value, given as 0.
@@ -178,7 +232,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         // Grid of 3 rows, 4 columns. Operations: 0 read, 1 write, 2 Row, 3 Col, 4 ColWidth, 5 TopRow, 6 LeftCol, 7
-        // Rows.
+        // Rows, 8 reading ColWidth.
         QTest::newRow("read row -1") << 0 << -1 << 1;
         QTest::newRow("read row = Rows") << 0 << 3 << 1;
         QTest::newRow("read col -1") << 0 << 1 << -1;
@@ -195,6 +249,17 @@
         // Here the row value is the new row count; 1 is accepted elsewhere, so 0 is the first
         // count refused.
         QTest::newRow("Rows 0") << 7 << 0 << 0;
+        // Below the grid, where a check of the upper limit alone would let the number through.
+        QTest::newRow("write row -1") << 1 << -1 << 1;
+        QTest::newRow("write col -1") << 1 << 1 << -1;
+        QTest::newRow("Row -1") << 2 << -1 << 0;
+        QTest::newRow("Col -1") << 3 << 0 << -1;
+        QTest::newRow("ColWidth -1") << 4 << 0 << -1;
+        QTest::newRow("TopRow -1") << 5 << -1 << 0;
+        QTest::newRow("LeftCol -1") << 6 << 0 << -1;
+        QTest::newRow("Rows -1") << 7 << -1 << 0;
+        QTest::newRow("read ColWidth -1") << 8 << 0 << -1;
+        QTest::newRow("read ColWidth = Cols") << 8 << 0 << 4;
     }
 
     void outsideTheGridIsAnError()
@@ -206,6 +271,13 @@
         grid.setFormatString(QStringLiteral("|<A|<B|<C"));
         grid.setRows(3);
         grid.setTextMatrix(1, 1, QStringLiteral("kept"));
+        grid.setRow(2);
+        grid.setCol(2);
+        // 1500 twips are 100 whole pixels, so the widths read back exactly.
+        for (int c = 0; c < 4; ++c)
+            grid.setColWidth(c, 1500);
+        // Last, since writing the text has set the flag.
+        grid.setModified(false);
         switch (operation) {
         case 0:
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(row, col));
@@ -231,11 +303,20 @@
         case 7:
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(row));
             break;
+        case 8:
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.ColWidth(col));
+            break;
         }
-        // A refused call must leave the grid as it was, so the count and a text written earlier
-        // are checked after every operation.
+        // A refused call must leave the grid as it was, so the counts, a text written earlier, the
+        // current cell, the modified flag and the widths are checked after every operation.
         QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.Cols(), 4);
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("kept"));
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 2);
+        QVERIFY(!grid.isModified());
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.ColWidth(c), 1500);
     }
 
     void modifiedFollowsChangedTexts()
